Date code 1 only understands a three-letter month written after the day, as in 31dec92. A text that spells the month out, such as "31 December 1992", is accepted with the wrong year, and one that puts the month first, such as "Dec 31, 1992" or "Dec-31-92", is refused as a bad date. Code 1 should read both spellings, with a two-digit or four-digit year after a leading month. This should hold for the lines of a text, for the first two dates looked up in it and for a date taken from the file name. Dates like 31dec92 must keep their present meaning.

Date code 1 is handled by `date_code1`, which assumes one shape: a day, then a month of exactly three letters, then a year. It reads the day with `read_int`, passes digits, blanks and dashes, asks `search` for the month, steps over three characters, and reads whatever follows the zeros, blanks and dashes as the year. Two common spellings of a named month do not fit that shape, and they fail in different ways.

The full month name is the worse case, because it fails silently. For "31 December 1992" the day is 31 and `search` finds "dec", so the month is 12. Stepping over three characters leaves "ember 1992". `read_int` finds no digit there and returns 0, and `Y2000_99to1999` widens 0 to 2000. The function therefore returns 1 with the date 20001231. A whole file of such lines would end up in the year 2000 without any message.

The month-first form fails openly. Given "Dec 31, 1992" directly, `read_int` returns 0 for the day, the month is found, and the number after it, 31, is taken as a year. A day of 0 is never valid, so the result is a bad date. Since a text that begins with a letter always gives day 0 here, no month-first text passed straight to code 1 is accepted today, and I can give that form a meaning without taking one away.

Changing `date_code1` alone is not enough for lines of a text, because the month never reaches it. The loop in `walk_fields` passes over text until it meets a digit, sign or point, so the date column of "Dec 31, 1992;4.5" with separator ';' is kept as "31, 1992". `first_two_dates` has the same trouble wherever it calls `finddigit`: after the symbol on the first line, and always on the second line. All of these places need to recognise a month-first date and start at its month.

I put the recognition in one function, `month_first`, which reads a month name, a day of one or two digits and a year of two or four digits, and says whether the text has that form. `date_code1` uses the values it returns. `walk_fields` and `first_two_dates` go through `month_first_at`, which asks the same question at one position of a line. Sharing the test means that the place where a date starts and the reading of that date cannot disagree about what counts as month-first.

A simpler rule would be to start the date column at any month name. I reject it because a column may hold ordinary text before a day-first date. In "Mar 31-dec-92" the word "Mar" is followed by a day but then by letters, so it is no month-first date, and the walk has to go on to 31 as it does now. Requiring the complete form protects such lines. `month_first_at` also insists on a letter at the position and no letter before it, so a month is not picked out of the middle of a word.

Month names are matched by `month_word`, which takes the whole run of letters and accepts it when it is at least three letters long and is the beginning of a full name. That covers "dec", "Sept" and "December", while "Market" is not taken for March. In the day-first branch I keep `search` for the month and use `month_word` only to learn how many letters to pass. The count starts at 3 and is left alone when the word is no month name, so "31dec92" still steps over three letters and odd text after the month is treated as before.

The gap between day and year has to hold at least one blank, dash, comma or point. Without it, "dec3192" would have to be split by guesswork. The comma serves the usual American spelling. The point is there because `LineParser` can be told to read every comma of a line as a decimal point, in which case "Dec 31, 1992" probably reaches the walk as "Dec 31. 1992". A number that is followed by ':' is refused as a year, so that "Dec 31 16:00" is not taken for a day in 2016.

`month_first_at` looks only as far as the next separator, because the walk cuts its fields there too. The consequence is that a date containing the separator itself is not recognised by the walk: with ';' or a tab "Dec 31, 1992" works, while with a blank separator only a form such as "Dec-31-1992" does. Letting a date run across separators would make the following price column ambiguous, so I leave that rule in place.

With these changes "31 December 1992" passes all eight letters of the month, reads 1992 and gives 19921231. For "Dec 31, 1992;4.5" the walk stops at the D, keeps "Dec 31, 1992" as the date text, and code 1 returns 19921231 as well. "Feb 30, 1992" has the right form but still goes through `finish_date`, which refuses it as no day of the calendar.

`finddigit` itself stays as it is, since it is declared in the header with a precise contract and tests call it directly. `first_two_dates` gets a small wrapper, `date_start`, which looks for a month-first date only under code 1 and otherwise returns what `finddigit` returns. Callers of `parse_date` gain the new forms too, and so does the fallback to the file name: a text called dec-31-92.txt can now supply a date. The header's remarks on where a date starts become incomplete for code 1 and deserve a later touch.

Tests should pin `parse_date` under code 1 for "31 December 1992", "30 Sept 92", "Dec 31, 1992" and "Dec-31-92", and keep "31dec92" beside them. They should expect a refusal for "dec3192", "Dec 1992", "Dec 31 16:00" and "Feb 30, 1992". A `walk_fields` case with ';' should check that the date slot keeps the month and that the price after it stays in its own slot. One `first_two_dates` case with a symbol column and one without should each find two month-first dates.

@@ -24,6 +24,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_numeric(char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 // The value of a plain decimal (digits, an optional point, digits) whose
 // digits make a whole number up to 2^53 with at most 22 decimals: that
@@ -190,12 +191,79 @@
   return finish_date(year, part[1], part[0], date);
 }
 
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month 1..12 whose name the word at the start of `text` spells, in full
+// or cut to three letters or more ("dec", "Sept"), and the word's length; 0
+// (*length kept) for any other word.
+int month_word(std::string_view text, std::size_t* length) {
+  std::size_t n = 0;
+  while (n < text.size() && is_letter(text[n])) ++n;
+  if (n < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    if (n > kMonthNames[m].size()) continue;
+    std::size_t k = 0;
+    while (k < n && lower(text[k]) == kMonthNames[m][k]) ++k;
+    if (k < n) continue;
+    *length = n;
+    return m + 1;
+  }
+  return 0;
+}
+
+// A date with its month first, "Dec 31, 1992" or "Dec-31-92": a day of one
+// or two digits, a gap, a year of four digits or two (widened).  The gap may
+// hold a point, which a decimal comma has become.  What follows is not read,
+// but a ':' makes the year a time and the date none.
+bool month_first(std::string_view text, long* year, long* month, long* day) {
+  std::size_t i = 0;
+  const auto pass = [&](std::string_view set) {
+    while (i < text.size() && set.find(text[i]) != std::string_view::npos) ++i;
+  };
+  const auto number = [&](long* v) {
+    int digits = 0;
+    for (*v = 0; i < text.size() && is_digit(text[i]) && digits < 5; ++i, ++digits)
+      *v = *v * 10 + (text[i] - '0');
+    return digits;
+  };
+  pass(" \t");
+  std::size_t letters = 0;
+  *month = month_word(text.substr(i), &letters);
+  if (*month == 0) return false;
+  i += letters;
+  pass(" -");
+  const int day_digits = number(day);
+  if (day_digits < 1 || day_digits > 2) return false;
+  const std::size_t gap = i;
+  pass(" -,.");
+  if (i == gap) return false;
+  const int year_digits = number(year);
+  if (year_digits != 2 && year_digits != 4) return false;
+  if (i < text.size() && text[i] == ':') return false;
+  *year = Y2000_99to1999(static_cast<int>(*year));
+  return true;
+}
+
+// Whether a month-first date begins at `pos` of the line and ends within
+// its column.
+bool month_first_at(std::string_view line, std::size_t pos, char sep) {
+  if (!is_letter(line[pos]) || (pos > 0 && is_letter(line[pos - 1]))) return false;
+  long y, m, d;
+  return month_first(line.substr(pos, line.find(sep, pos) - pos), &y, &m, &d);
+}
+
+// Code 1: 31dec92, the month's name cut or in full, or the month first.
 int date_code1(char* text, std::int32_t* date) {
+  if (long y, m, d; month_first(text, &y, &m, &d)) return finish_date(y, m, d, date);
   long day = static_cast<long>(read_int(text));
   char* p = text;
   while (is_digit(*p) || *p == ' ' || *p == '-') ++p;
   int month = search(p);
-  for (int i = 0; i < 3 && *p; ++i) ++p;
+  std::size_t letters = 3;
+  month_word(p, &letters);
+  for (std::size_t i = 0; i < letters && *p; ++i) ++p;
   while (*p == '0' || *p == ' ' || *p == '-') ++p;
   std::int64_t yy = read_int(p);
   if (yy > 100000 || yy < -100000) return 0;
@@ -461,6 +529,8 @@
     bool text_seen = false, word_seen = false;
     for (; pos < n && !kWalk.starts[text[pos]]; ++pos) {
       const char c = line[pos];
+      // A month-first date starts at its month's name, not at the day.
+      if (slot == 4 && f.datecode == 1 && month_first_at(line, pos, sep)) break;
       if (c == sep && (sep != ' ' || text_seen)) {
         if (!(after_symbol && text_seen)) break;
         after_symbol = text_seen = false;  // the word after the symbol
@@ -776,6 +846,19 @@
   return 0;
 }
 
+namespace {
+
+// finddigit, but under code 1 a month-first date met before any number is
+// returned from its month's name on.
+const char* date_start(const char* text, const FormatSettings& f) {
+  const std::string_view line(text);
+  for (std::size_t i = 0; f.datecode == 1 && i < line.size() && !is_numeric(line[i]); ++i)
+    if (month_first_at(line, i, f.sep)) return text + i;
+  return finddigit(text);
+}
+
+}  // namespace
+
 void first_two_dates(int fd, const FormatSettings& f, bool symbol_in_use, std::int32_t dates[2],
                      int* count, TextReport& report, TimeOfDayDates& clock) {
   *count = 0;
@@ -790,9 +873,10 @@
     if (symbol_in_use) {
       from = std::strchr(buf, f.sep);
       if (!from) return;
-      // The date starts at the first digit after the symbol: read from the
-      // separator itself, a yyyymmdd date would always be bad.
-      from = finddigit(from);
+      // The date starts at the first digit after the symbol, or at the name
+      // of a leading month: read from the separator itself, a yyyymmdd date
+      // would always be bad.
+      from = date_start(from, f);
       if (!from) from = "";
     }
     if (!has_d) return;
@@ -807,7 +891,7 @@
     from = std::strchr(buf, f.sep);
     if (!from) return;
   }
-  from = finddigit(from);
+  from = date_start(from, f);
   if (!from) return;
   if (!parse_date(from, f.datecode, &dates[1], clock)) {
     report.bad_date();
